velmora-cli incolla cannot tell whether a pasted draw would be accepted by an archive without risking the write. The checks run only with --salva, and a draw that raises no refusal and no question is stored at once. Add a --prova switch that applies the same checks, writes nothing, and ends with code 0 only when --salva alone would pass them. Otherwise it should report the refusal or the questions with code 1. An archive that is already full must be refused too. --prova cannot be combined with --salva or --conferma. What --salva does must stay as it is, and the help must describe the new switch.

Today the checks and the write live in one function, salva. It opens the archive, loads it, calls verificaNuovaEstrazione and ControllaEstrazione, turns the questions into an error unless --conferma is given, and then goes straight into maintenance::salvaEstrazione. The handler calls salva only when --salva is present. So the only way to learn what the archive thinks of a draw is to ask for it to be stored.

That is awkward because the answer without side effects comes only in the bad cases. If the date is refused, or a question is raised and --conferma is absent, nothing is written and the user learns why. If everything is in order, the draw is already in the archive by the time the command reports it. A script that wants to look first, or a person unsure of the date they typed, has no safe call to make.

Take a draw that passes every check against an archive lotto.db holding 100 draws. Under the present lines, --salva stores it and prints "salvata l'estrazione del ..." with the new total. Leaving --salva out prints the wheels and ends with EsitoOk, but the archive is not even opened, so that success says nothing about how the date or the numbers fit the stored draws. With --prova the wheels are printed, followed by a line saying that the draw can be saved in lotto.db, with "100 estrazioni, 101 con questa" and the statement that nothing was written.

Now take a draw that raises two questions, A and B. The present code without --conferma throws ErroreDati with A, B and the sentence "Nulla è stato scritto: con --conferma l'estrazione viene salvata comunque." That text must come out of --salva unchanged. Under --prova the same A and B appear, but the last line says that this was a trial and that --salva would also need --conferma. Reusing the existing sentence would be misleading, because adding --conferma to a --prova call is a usage error and saves nothing.

The smallest solution would be a boolean passed to salva that returns just before the write. I do not like it: salva already takes conferma, and a function of that name that sometimes does not save invites a mistake in the one place where a mistake changes the user's data. I prefer three steps with clear names. apriECarica opens and loads, controllaSalvataggio runs the checks, and salva and prova each decide what to do with the result. prova then contains no call that writes.

controllaSalvataggio has to separate the two kinds of outcome. A refusal ends the command in both modes, so it stays an ErroreDati thrown from there, in the same order as now: the date first, then the boxes. The questions depend on the mode, so it returns them as text, one per line, and an empty text means there are none. Each question ends in "?", so the joined text is empty exactly when the list is, and the condition in salva keeps its present meaning.

The database object needs some care. It is now declared before the try so that it lives until the write, and that must remain true. I therefore let the callers own both the Database and the Archivio and pass them by reference to apriECarica. In salva the same connection then serves the load, the checks and the write. The call to avvisaDatiScartati stays at the end of the load, before any check, so the notice about discarded data is kept even when the draw is then refused, and --prova gets it as well.

One refusal of --salva does not come from the checks at all. The write reloads the archive inside its transaction, and a table with more than 9999 draws does not load, which salva reports through the Ricarica kind. If prova ignored this, it would approve a draw for a full archive that --salva then rejects. Since the loaded archive knows its NumeroEstrazioni, prova can compare it with archive::MaxEstrazioni. With 9998 draws there is room for one more, and with 9999 it refuses. I put this comparison before the questions, because answering them would not help when there is no room.

Other failures of the write cannot be foreseen honestly. A full disk or an archive the user may not modify shows up only when something is written. I could start a transaction and roll it back, but that would touch the file, which is just what this switch promises not to do. The help says instead that the write itself is not tried, so nobody reads code 0 as a guarantee about the disk.

On the command line, --prova must be accepted by soloOpzioni and also listed among the switches that take no value. The second list is easy to forget: without it, a call with --prova followed by a file name would probably take the file name as the value of the option, and the command would then read standard input. The Uso line and the help text need the new switch too.

The combinations should be strict. --prova together with --salva is contradictory, and choosing one silently would either write when the user asked for a trial or skip a save the user asked for, so it is an ErroreUso. --prova with --conferma is already covered by the existing rule that --conferma goes only with --salva, and its message still fits. Both rules are applied before the text is read, so a wrong call does not consume standard input.

Nothing before the archive step has to change. An unreadable text and a text lacking a classic wheel already stop with an ErroreDati ending in "Nulla è stato scritto.", and that is the right answer for a trial as well, since --salva would stop at the same point. The wheels are still printed first, so --prova shows the reading together with the verdict.

Tests should pin that --prova on an acceptable draw returns 0 and leaves the number of stored draws as it was, and that --salva on the same input afterwards succeeds. They should also cover a date already stored and a draw raising a question, both with code 1 and no write, and check that the question text of --salva still ends with its present sentence. An archive with 9999 draws should be refused by --prova. Finally, --prova with --salva and --prova with --conferma should return 2, and --prova placed just before the file name should still read that file.

@@ -32,20 +32,15 @@
     }
 }
 
-// SALVA ESTRAZIONE's checks, in its order: the date, the boxes, then the questions, which only
-// --conferma answers yes.
-void salva(const std::string& archivio, const std::string& data, const maintenance::LetturaIncollata& lettura,
-           bool conferma, std::ostream& out)
+// Opens the archive and loads its draws into `a`. Both belong to the caller, so that `db` stays
+// open for the write that may follow the checks.
+void apriECarica(const std::string& archivio, storage::Database& db, archive::Archivio& a)
 {
-    // Declared outside the try so the opened archive stays alive for the load, the checks and the
-    // final write.
-    storage::Database db;
     try {
         db = storage::ApriArchivio(archivio);
     } catch (const storage::ErroreDatabase& e) {
         throw ErroreDati("impossibile aprire l'archivio \"" + archivio + "\": " + e.what());
     }
-    archive::Archivio a;
     a.EstrazioneIniziale = 1;
     try {
         archive::CaricaArchivio(a, db);
@@ -55,6 +50,13 @@
     // Runs after a successful load and before any check, so its warning is given even when the
     // save is then refused.
     avvisaDatiScartati(a, archivio);
+}
+
+// SALVA ESTRAZIONE's checks, in its order: the date, the boxes, then the questions. A refusal is
+// thrown; the questions are returned, one per line, for the caller to settle (empty when none).
+std::string controllaSalvataggio(const archive::Archivio& a, const std::string& data,
+                                 const maintenance::LetturaIncollata& lettura)
+{
     const auto& caselle = lettura.caselle;
     // The verdict splits into a hard refusal and a list of questions; today's date and the dates
     // the reader found in the text are passed in as well.
@@ -65,14 +67,45 @@
     // refused even with --conferma.
     if (const auto esito = maintenance::ControllaEstrazione(caselle); !esito.accettata)
         throw ErroreDati(esito.messaggio);
-    // Questions block only without --conferma; they are joined one per line, e.g. two questions A
-    // and B give A, a line break, B, a line break and the closing sentence.
-    if (!verifica.domande.empty() && !conferma) {
-        std::string testo;
-        for (const auto& d : verifica.domande)
-            testo += (testo.empty() ? "" : "\n") + d;
-        throw ErroreDati(testo + "\nNulla è stato scritto: con --conferma l'estrazione viene salvata comunque.");
-    }
+    // Two questions A and B give A, a line break and B; the caller adds its own closing sentence.
+    std::string testo;
+    for (const auto& d : verifica.domande)
+        testo += (testo.empty() ? "" : "\n") + d;
+    return testo;
+}
+
+// --prova: the verdict of --salva without its write. It returns only when --salva alone, without
+// --conferma, would pass the checks, so that a script can rely on the exit code.
+void prova(const std::string& archivio, const std::string& data, const maintenance::LetturaIncollata& lettura,
+           std::ostream& out)
+{
+    storage::Database db;
+    archive::Archivio a;
+    apriECarica(archivio, db, a);
+    const std::string domande = controllaSalvataggio(a, data, lettura);
+    // A save reloads the archive and is undone when the draws no longer fit: no check above says
+    // so, and no answer to the questions would help.
+    if (a.NumeroEstrazioni >= archive::MaxEstrazioni)
+        throw ErroreDati("l'archivio \"" + archivio + "\" contiene già " + std::to_string(a.NumeroEstrazioni)
+                         + " estrazioni, il massimo: questa non si può salvare. Nulla è stato scritto.");
+    if (!domande.empty())
+        throw ErroreDati(domande + "\nProva: nulla è stato scritto; per salvare servirebbe --salva con --conferma.");
+    out << "prova: l'estrazione del " << data << " si può salvare nell'archivio \"" << archivio << "\" ("
+        << a.NumeroEstrazioni << " estrazioni, " << a.NumeroEstrazioni + 1 << " con questa); nulla è stato scritto\n";
+}
+
+// --salva: the checks, then the write. Only --conferma answers the questions yes.
+void salva(const std::string& archivio, const std::string& data, const maintenance::LetturaIncollata& lettura,
+           bool conferma, std::ostream& out)
+{
+    // One connection serves the load, the checks and the final write.
+    storage::Database db;
+    archive::Archivio a;
+    apriECarica(archivio, db, a);
+    const auto& caselle = lettura.caselle;
+    const std::string domande = controllaSalvataggio(a, data, lettura);
+    if (!domande.empty() && !conferma)
+        throw ErroreDati(domande + "\nNulla è stato scritto: con --conferma l'estrazione viene salvata comunque.");
     try {
         // Each ErroreScrittura kind gets its own message naming the archive; an unlisted kind
         // keeps its own text, followed by the note that nothing was written.
@@ -95,7 +128,7 @@
 const Registrazione incolla({
     "incolla",
     "legge un'estrazione incollata (testo di una pagina dei risultati) e, a richiesta, la salva",
-    "Uso: velmora-cli incolla ARCHIVIO.db GG/MM/AAAA [FILE|-] [--salva] [--conferma]\n"
+    "Uso: velmora-cli incolla ARCHIVIO.db GG/MM/AAAA [FILE|-] [--prova] [--salva] [--conferma]\n"
     "Legge il testo (da FILE, oppure dallo standard input con - o senza FILE) come INCOLLA ESTRAZIONE:\n"
     "a ogni ruota nominata (Bari, BARI, BA, RM/RO, RN/NZ, ...) vanno i cinque numeri che seguono\n"
     "il nome; senza nomi servono esattamente 55 numeri da Bari a Nazionale (50 prima del\n"
@@ -106,9 +139,13 @@
     "ogni domanda di SALVA (data fra due estrazioni già in archivio, giorno in cui non si estrae,\n"
     "estrazioni mancanti, numeri uguali a un'estrazione vicina, data del testo diversa,\n"
     "Nazionale vuota) è un rifiuto, salvo con --conferma. I numeri della Nazionale prima del\n"
-    "04/05/2005 sono sempre un rifiuto.\n",
+    "04/05/2005 sono sempre un rifiuto.\n"
+    "Con --prova fa gli stessi controlli di --salva ma non scrive nulla: dice che l'estrazione si può\n"
+    "salvare (codice 0), oppure riferisce il rifiuto o le domande (codice 1). La scrittura non viene\n"
+    "tentata: un disco pieno o un archivio protetto si scoprono solo con --salva. --prova non si usa\n"
+    "insieme a --salva o a --conferma.\n",
     [](const Argomenti& args, std::istream& in, std::ostream& out, std::ostream&) {
-        args.soloOpzioni({"--salva", "--conferma"});
+        args.soloOpzioni({"--prova", "--salva", "--conferma"});
         const auto& p = args.posizionali();
         // Two or three positionals: archive, date and an optional file; with only two, standard
         // input is read as if "-" had been given.
@@ -116,6 +153,9 @@
             throw ErroreUso("indicare l'archivio, la data e, se non si legge lo standard input, il file");
         if (args.ha("--conferma") && !args.ha("--salva"))
             throw ErroreUso("--conferma vale solo con --salva");
+        // Neither switch wins silently: one promises a write, the other promises none.
+        if (args.ha("--prova") && args.ha("--salva"))
+            throw ErroreUso("--prova e --salva non si usano insieme");
         const std::string& data = p[1];
         // An empty DataPerDb result marks the date as unusable; it is checked before any reading,
         // so a bad date never consumes standard input.
@@ -133,11 +173,13 @@
         // A wheel the text lacks is printed empty, and said: a script must not take it for a whole draw.
         if (!lettura.avviso.empty())
             throw ErroreDati(lettura.avviso + " Nulla è stato scritto.");
+        if (args.ha("--prova"))
+            prova(p[0], data, lettura, out);
         if (args.ha("--salva"))
             salva(p[0], data, lettura, args.ha("--conferma"), out);
         return EsitoOk;
     },
-    {"--salva", "--conferma"},
+    {"--prova", "--salva", "--conferma"},
 });
 
 }
